The file list drawing tests state that the two cells behind a drawn entry stay untouched, but they read only the first of those cells, and the kind-colour test does so for a single entry. The blanking test also ignores the colours of drawn entries, so a misplaced highlight passes there. Both tests should check both cells behind every drawn entry, and the blanking test the entries' colours too.

The comment in the kind-colour test says that the two cells behind an entry are outside it and that only blanking reaches them. The check below it is `EXPECT_EQ(Cell(38, 3), kUntouched)`, which reads one cell of one row. The blanking test has the same flaw in another form: for each shown slot it reads `SlotX(k) + 36` and stops, so the cell at offset 37 is never compared. It also compares only the twelve characters of the name, so the attributes of a drawn entry play no part in its result.

Two faulty screens show what gets through. Suppose drawing the first entry left 0x1F20, a blank on blue, at column 39 of row 3. Today the kind-colour test reads column 38, finds `kUntouched` and passes; once offsets 36 and 37 are both read, it fails and names slot 0, cell 37. Now suppose the case with 41 entries painted slot 5 in 0x7F although the cursor is on the first entry. The name in slot 5 still matches and offset 36 is still untouched, so the blanking test passes today. With the attributes compared, the expected value for slot 5 is 0x1F and the test reports a mismatch at each of its 36 cells.

In the kind-colour test I put the check inside the loop over `expected`, because that loop already knows each slot and already covers offsets 0 to 35. Drives, directories, files and the highlighted entry then all have to end at the same cell. A second hard-coded coordinate next to `Cell(38, 3)` would close the gap for one slot only. In the blanking test I derive the expected attribute from `CursorIndex`: the entry at `c.top + k` gets 0x7F when it is the highlighted one and 0x1F otherwise. These are plain files, whose kind colour is 15, so only the background differs.

The case with one entry matters most for the colours. Its only entry is highlighted, while the slots after it must be blank with colour 15, which `ExpectBlankSlot(k, 15)` already verifies. Checking 0x7F on the entry itself pins down the other half of that transition. The cases that fill the page matter too: they leave no blanked slot, so the cells behind the entries, like the names, are evidence that blanking stayed away. I keep offsets 36 and 37 as whole-cell comparisons against `kUntouched`, since a space written there in any attribute is a fault.

I do not compare the size and tag text in the blanking test, because the kind-colour test already compares all 36 characters of its entries. The failure messages need the cell offset as well as the slot, and in the blanking test they keep the entry count so that the failing case can be identified. Nothing in the drawing code has to change, as these checks only hold it to what the comments already promise.

@@ -250,9 +250,11 @@
     EXPECT_EQ(Text(SlotX(e.k), SlotY(e.k), 36), e.name + e.size + e.tags) << "slot " << e.k;
     for (int i = 0; i < 36; i++)
       ASSERT_EQ(Attr(SlotX(e.k) + i, SlotY(e.k)), e.attr) << "slot " << e.k << " cell " << i;
-  }
-  // The two cells behind an entry are outside it; only blanking reaches them.
-  EXPECT_EQ(Cell(38, 3), kUntouched);
+    // The two cells behind an entry are outside it; only blanking reaches them. That holds for
+    // every kind of entry and for the highlighted one.
+    for (int i = 36; i < 38; i++)
+      EXPECT_EQ(Cell(SlotX(e.k) + i, SlotY(e.k)), kUntouched) << "slot " << e.k << " cell " << i;
+  }
   // The last entry, RO.S3M, is read-only, so the blanks carry its colour 3.
   for (int k = 6; k < 42; k++) ExpectBlankSlot(k, 3);
   // The three sizes add up to 1,128,456, which is cut to 1 Meg. The twenty characters are
@@ -289,7 +291,18 @@
       std::string name = "F" + std::to_string(c.top + k);
       name.resize(12, ' ');
       EXPECT_EQ(Text(SlotX(k), SlotY(k), 12), name) << c.entries << " entries, slot " << k;
-      EXPECT_EQ(Cell(SlotX(k) + 36, SlotY(k)), kUntouched) << c.entries << " entries, slot " << k;
+      // All entries are plain files, colour 15, so only the background tells the highlighted one
+      // from the others.
+      const uint8_t attr = c.top + k == CursorIndex ? 0x7F : 0x1F;
+      for (int i = 0; i < 36; i++) {
+        EXPECT_EQ(Attr(SlotX(k) + i, SlotY(k)), attr)
+            << c.entries << " entries, slot " << k << " cell " << i;
+      }
+      // Blanking must not reach the two cells behind a drawn entry, not even on a full page.
+      for (int i = 36; i < 38; i++) {
+        EXPECT_EQ(Cell(SlotX(k) + i, SlotY(k)), kUntouched)
+            << c.entries << " entries, slot " << k << " cell " << i;
+      }
     }
     for (int k = shown; k < 42; k++) ExpectBlankSlot(k, 15);
     ExpectOnlyListAreaTouched();
